Sending a table or a file list keeps looping over the remaining columns or files after the device has refused a write, and every step has to repeat a check of the earlier result. Make both stop at the first failure, so the control flow is easy to follow. The messages and results stay the same.

Both sendTable and sendList store the result of the head message in a local flag called good and then guard each later step with "good = good &&". The guard is correct: once good is false, no further send or sendArray call is made. However, failure is only implied by a flag that has to be threaded through each statement, and the loops still visit the remaining elements just to assign false to false. A new step that forgets the guard would write after a failed message and could even set the result back to true.

I replace the flag with a direct return of false wherever a send fails, and a return of true at the end. An alternative is one long && expression with std::all_of for the loops. That suits the list, but the last loop in sendTable needs the index for the array number i + 1, so a predicate would have to carry a counter. A plain loop with an early return reads better there, and using the same form in both functions keeps them alike. The mesh sender probably follows the flag pattern too, but it has many more steps, so I keep this change to the two short functions.

Take a table with three columns whose head message is refused. Today good becomes false, the name loop and the values loop each run three times without sending anything, and the function returns false. With the new lines it returns false right after the head. If the device accepts everything, both forms send the head, three name items, x as array 0 and the columns as arrays 1 to 3, and then return true. For a list of three files where the second item is refused, the present loop still visits the third file, while the new one returns at the second. The result is false in both cases.

With no columns or no files, the loops do not run and the result depends on the remaining sends, as before. The reading process checks the result of sendContent, so the returned value must not change. A test should use a device that refuses a chosen write, and check that the result is false and that no further write is attempted. A round trip through a device that accepts everything should pin down the order of messages.

@@ -108,23 +108,29 @@
 bool sendTable(QIODevice &out, const Table &table)
 {
     // Array 0 is x, and the columns are arrays 1 to n, in the order of their name items.
-    bool good = send(out, Tag::TableHead, quint32(table.rows()), quint32(table.columns.size()),
-                     table.xName, table.xIsTime, table.skipped);
+    if (!send(out, Tag::TableHead, quint32(table.rows()), quint32(table.columns.size()),
+              table.xName, table.xIsTime, table.skipped))
+        return false;
     for (const Column &column : table.columns)
-        good = good && send(out, Tag::Item, column.name);
-    good = good && sendArray(out, 0, table.x);
+        if (!send(out, Tag::Item, column.name))
+            return false;
+    if (!sendArray(out, 0, table.x))
+        return false;
     for (std::size_t i = 0; i < table.columns.size(); ++i)
-        good = good && sendArray(out, quint32(i + 1), table.columns[i].values);
-    return good;
+        if (!sendArray(out, quint32(i + 1), table.columns[i].values))
+            return false;
+    return true;
 }
 
 bool sendList(QIODevice &out, const FileList &list)
 {
     // A list has no arrays: its folders are in the head, and each file is an item.
-    bool good = send(out, Tag::ListHead, list.empty, list.cut);
+    if (!send(out, Tag::ListHead, list.empty, list.cut))
+        return false;
     for (const QString &file : list.files)
-        good = good && send(out, Tag::Item, file);
-    return good;
+        if (!send(out, Tag::Item, file))
+            return false;
+    return true;
 }
 
 } // namespace
